The win flow tests leave the result popup in one way only, by tapping New deal. A player can also press Close or use the back key, and the win's rank points are owed there just the same. If either way stopped showing the experience banner or stopped paying the points, these tests would still pass. Please cover both ways out, holding them to the same expectations about the banner and the rank as New deal. The result's time bonus should also be checked against the finished game, as its moves and time already are.

The long test in this file plays a deal to its result, taps NewDeal, waits for the fade-out, and expects the experience banner to be showing. After 4.0 more seconds it expects the banner to be gone and the rank's Id to have changed. That is the only way out of the result that is followed. PopupResult promises more than that: its own description says the banner follows with the win's rank points however the popup closes, and it has a Close button and an OnBackKey that calls ClickClose.

The gap matters because Close and New deal are separate actions, ClickClose and ClickNewDeal. They probably share their closing steps, but the test should not rely on that. If ClickClose lost the banner, a player who closes the result to look at the finished board would lose the reward for the win, and nothing here would notice.

What has to hold is the same for each way out, so I want it written once. A small helper, ExpectPointsAfterLeaving, takes the world and an action that leaves the result. It finds the open result, remembers the rank, runs the action and then makes the banner and rank checks. The New deal test goes through it too, so the three ways are held to identical expectations. Copying the sequence into two more tests would be simpler to write, but the copies could drift apart, and the sameness is the very thing under test.

The helper keeps the present timing: PopupWorld::kClosed for the fade-out, then 4.0 seconds for the banner. It also keeps the copy of MineRankData taken before the action, since the rank changes while the banner runs. Two checks are new. Before the action the banner must not be showing, so a banner that came up too early cannot pass for one caused by leaving. After the fade-out the top of the popup stack must not be a PopupResult, so the result has really gone. I ask for that rather than for an empty stack, because whether some other popup may follow a win is a separate question.

Take a new player in Novice, where the test world asks for 50 points, and a win worth 100. With New deal, the rank Id differs afterwards, and that is checked today. Suppose Close paid 0 points: the Id after the banner would equal the Id before it. Under the present tests that passes unseen, because Close is never tapped. With the new Close test, EXPECT_NE compares two equal Ids and fails, and if the banner were missing as well, the IsShowing check would fail first.

For Close I tap the button's node, as the New deal test does, so the button's wiring is exercised along with its action. For the back key I call OnBackKey on the popup directly. That covers the popup's answer to the key, while choosing which popup receives a key press is the manager's job and can be tested separately. Both tests first wait for kShown plus kCountUpSeconds, the same wait the New deal test uses, so that the popup is ready and a refusal by its guard is not mistaken for a missing banner.

The second gap is in the numbers. After the count-up the test compares Moves and Time with MyResult, but it says nothing about Bonus, which counts up in the same layout. PopupResult::BonusScore is public and gives the number shown for a time in seconds, so the expected text follows from r.Time just as the Time text follows from WholeSeconds. I leave the final score out, because it reaches the popup as a value of its own and I would have to guess which board field it equals.

I also make no claim about the board after Close. The popup's description says that Close leaves the won board, which probably means that the finished cards stay on the table, but that wording needs checking before a test pins it down. The new tests therefore stay with the result, the banner and the rank. The checks on the next deal remain in the New deal test, where they belong: the board is no longer completed, no card is home, 52 cards are dealt and input is enabled.

No existing check is lost. The banner and rank expectations move into the helper with their messages, and the rank comparison now runs just before the next-deal checks instead of among them. The opening comment describes only the New deal route, so it has to mention the other two ways out as well.

@@ -1,6 +1,8 @@
 // A won deal from the auto-complete to the next deal: the result popup
 // opens over a lowered blocker with the board's numbers, New deal closes
-// it, the banner adds the win's points and the next deal is dealt.
+// it, the banner adds the win's points and the next deal is dealt. Close
+// and the back key leave the result too, and bring the same banner and
+// points.
 #include "PopupWorld.h"
 #include "testing/LogCapture.h"
 #include "engine/scene/TextView.h"
@@ -22,6 +24,24 @@
   int home = 0;
   for (const FoundationData& f : deck.ListFoundation) home += static_cast<int>(f.ListCard.size());
   return home;
+}
+
+// Leaves the open result with `leave` and follows the banner to its end: whichever way the result
+// is left, the win's points reach the rank.
+template <class Leave>
+void ExpectPointsAfterLeaving(PopupWorld& w, Leave leave) {
+  auto* result = w.Top<PopupResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(w.manager->PopupExp().IsShowing()) << "the banner waits until the result is left";
+  // A copy, because the rank changes while the banner runs.
+  const MineRankData before = w.Rank();
+  leave(*result);
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(w.Top<PopupResult>(), nullptr) << "the result is gone after its fade-out";
+  EXPECT_TRUE(w.manager->PopupExp().IsShowing());
+  w.h.Advance(4.0f);
+  EXPECT_FALSE(w.manager->PopupExp().IsShowing()) << "the banner ran to its end";
+  EXPECT_NE(w.Rank().Rank.Id, before.Rank.Id) << "100 points leave Novice";
 }
 
 TEST(WinFlowTest, AWinShowsOneResult) {
@@ -53,21 +73,29 @@
   const ResultData& r = w.C().Board().MyResult;
   EXPECT_EQ(result.Potrait().Moves->Text(), std::to_string(r.Moves));
   EXPECT_EQ(result.Potrait().Time->Text(), std::to_string(PopupResult::WholeSeconds(r.Time)));
+  EXPECT_EQ(result.Potrait().Bonus->Text(), std::to_string(PopupResult::BonusScore(r.Time)));
 
-  // A copy, because the rank changes while the banner runs.
-  const MineRankData before = w.Rank();
-  w.h.Tap(&result.Potrait().NewDeal->GetNode());
-  w.h.Advance(PopupWorld::kClosed);
-  EXPECT_TRUE(w.manager->PopupExp().IsShowing());
-  w.h.Advance(4.0f);
-  EXPECT_FALSE(w.manager->PopupExp().IsShowing()) << "the banner ran to its end";
+  ExpectPointsAfterLeaving(w, [&w](PopupResult& shown) { w.h.Tap(&shown.Potrait().NewDeal->GetNode()); });
   EXPECT_FALSE(w.C().Board().IsCompletedGame) << "the next deal is on the table";
   EXPECT_EQ(CardsHome(w.C().Board().DeckData), 0);
   std::size_t dealt = 0;
   for (const PileData& pile : w.C().Board().DeckData.ListPile) dealt += pile.ListCardInPile.size();
   EXPECT_EQ(dealt, 52u);
-  EXPECT_NE(w.Rank().Rank.Id, before.Rank.Id) << "100 points leave Novice";
   EXPECT_FALSE(w.Screen().IsInputDisabled());
+}
+
+TEST(WinFlowTest, CloseBringsTheBannerAndThePointsToo) {
+  PopupWorld w;
+  PlayToResult(w);
+  w.h.Advance(PopupWorld::kShown + PopupResult::kCountUpSeconds);
+  ExpectPointsAfterLeaving(w, [&w](PopupResult& shown) { w.h.Tap(&shown.Potrait().Close->GetNode()); });
+}
+
+TEST(WinFlowTest, TheBackKeyBringsTheBannerAndThePointsToo) {
+  PopupWorld w;
+  PlayToResult(w);
+  w.h.Advance(PopupWorld::kShown + PopupResult::kCountUpSeconds);
+  ExpectPointsAfterLeaving(w, [](PopupResult& shown) { shown.OnBackKey(); });
 }
 
 }  // namespace
